A waiter can take the lock over when the process that held it has died, but not when the waiter's own process has since been given the dead holder's process id. The stored owner then looks like a live opening in this process, so Acquire waits out its timeout, or waits forever with kInfinite. If the per-process number matches too, a new opening can even pass for the holder. Acquire should recognise such a leftover owner and report Abandoned as usual, while a live holder in the same process must keep its lock. The owner word keeps its layout, but the per-process numbers no longer need to start at 1.

The takeover condition in Acquire has three parts before the compare-exchange: the owner must be nonzero, OwnerPid(owner) must differ from CurrentProcessId(), and ProcessIsAlive must say that the process is gone. The comment justifies the second part by saying that owners in this process are alive by definition. That holds only if a process id identifies one process for all time, and it does not, because the system hands ids out again after a process ends.

The lock outlives the process that holds it, since the owner word sits in a shared section and the semaphore is a named object. So a holder can die, a new process can start under the same id, and that process can open the same lock. This is most likely where programs start in a fixed order with low ids, for example in a restarted container that keeps its shared memory. The new process is then the one waiter that refuses to look at the dead owner at all.

Take a dead holder that was the second opening in process 0x1234. The owner word reads 0x0000123400000002. A new process, also 0x1234, opens the lock and calls Acquire(250). Each time a slice ends, OwnerPid(owner) equals CurrentProcessId(), so the condition is false and the takeover is skipped. The call ends as TimedOut, and with kInfinite it does not end, although nobody is left to release the lock.

There is a second form of the same problem, and it is worse. NextToken counts from 1 in each process, so the first opening of the new process gets 0x0000123400000001. If the dead holder was also a first opening, the two tokens are identical. The word then names an opening that never took the lock, and an opening that appears to hold it already gets Failed from Acquire at once. Release compares the word with the token too, so it would probably succeed for an opening that never acquired anything.

For the first form I need to know whether an owner with our process id belongs to an opening that exists now. This process can answer that exactly, because it creates its openings itself. I keep a set of tokens, LiveTokens, which the constructor adds to and the destructor removes from. OwnerHasEnded asks that set when the id is ours, and asks ProcessIsAlive for any other id, as the present condition does.

The obvious alternative is to store the process start time next to the id. That would also help waiters in third processes, which still judge a foreign owner by its id alone. But the owner word has 64 bits, with the id in the high half and the per-process number in the low half, and every process that maps the word relies on that layout. Changing it is a different and much larger step, so I keep to what one process can decide about its own id.

The set alone does not cure the second form, because a leftover token could equal a listed one. The serials therefore have to start somewhere different in each process. I take the low 32 bits of steady_clock in milliseconds as the first serial. On the usual platforms that clock runs from boot and cannot be set back, so a later process starts above the serials of an earlier one, unless the earlier one created openings faster than one per millisecond over its whole life. The 32 bits wrap after about 49.7 days, so a match is still possible in theory, but it takes a coincidence to the millisecond.

With the new lines, suppose the dead process made its first opening 100000 ms after boot, so its second opening has the serial 100001, which is 0x000186A1, and the word reads 0x00001234000186A1. The new process makes its first opening at 123456 ms and gets 0x000012340001E240. When the first slice of at most 100 ms ends, the owner has our id, LiveTokens does not contain it, and the compare-exchange stores our token. Acquire(250) returns Abandoned instead of TimedOut.

A live holder in the same process must not lose its lock. Its token enters the set in the constructor, before it can ever be written to the word, and leaves the set only after Close has run in the destructor. That order matters: if the token were removed first, a waiter on another thread could see a held lock whose owner is missing from the set and take it over from a live holder.

One interleaving remains to be checked. A waiter may load the owner, then that owner releases the lock and is destroyed, and only then does the waiter query the set and find the token missing. The compare-exchange still expects the old token, but the word has been cleared or already names someone else, so it fails and the waiter goes on. Serials are not repeated until 32 bits have run out, so the old token does not come back. The same compare-exchange still picks a single winner among several waiters.

The set needs a mutex, since openings are created and waited on from several threads. It is taken when an opening is created or destroyed, and in Acquire only after a slice has timed out with an owner in this process, so an uncontended acquire never touches it. Putting nextSerial_ under the same mutex also makes the separate atomic counter unnecessary. I allocate the set once and never destroy it, because a static object that owns an opening may run its destructor after a normal static in this file has gone.

One assumption deserves a check: the set must be shared by all openings in the process. If this code were linked into two modules of one process, each would have its own set and would regard the other's openings as ended. The present counter is a function static and already relies on a single copy, because two copies would both hand out serial 1 and give equal tokens. The program is probably built that way, but it should be confirmed. The comment that a token is never 0 also needs a new basis, since the serial may now be 0: the process id in the high half is what keeps the token nonzero.

The existing test already has a live holder in the same process give TimedOut on Acquire(0), and a waiter that receives Abandoned and can then release; both must stay as they are. A new test should store a word with the current process id and a serial that no opening has, with the semaphore taken, and expect Abandoned from a bounded Acquire, followed by held() being true and a Release that succeeds. It should also check that a second opening cannot take the lock from a live one across several slices. Tests should not expect particular serial values, since these now depend on the clock.

@@ -1,14 +1,20 @@
 /*
  * Builds the lock from a NamedSemaphore and the shared owner word: Create or Open binds both, and
  * Close releases first if this opening still holds the lock. Acquire waits on the semaphore in
- * slices of at most kOwnerCheckMs, and between slices checks whether the recorded owner's process
- * has ended. Release clears the word before it posts. Each opening's token joins the process id
- * with a per-process serial, so OwnerPid can recover the process from whatever owner is stored.
+ * slices of at most kOwnerCheckMs, and between slices checks whether the recorded owner has ended.
+ * Release clears the word before it posts. Each opening's token joins the process id with a
+ * per-process serial, so OwnerPid can recover the process from whatever owner is stored.
+ *
+ * The system reuses process ids, so an owner with this process's id may be left over from an ended
+ * process that had the same id. LiveTokens lists the openings that exist in this process; an owner
+ * with our id that is not listed there has ended, and its lock can be taken over.
  */
 #include "platform/cross_process_lock.h"
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <unordered_set>
 
 #include "platform/process.h"
 
@@ -19,24 +25,79 @@
 // How often a waiter looks whether the holder's process is still there.
 constexpr uint32_t kOwnerCheckMs = 100;
 
-// The serial starts at 1, so a token is never 0, the value meaning no owner. For example, the
-// second opening in process 0x1234 gets 0x0000123400000002.
-uint64_t NextToken() {
-    static std::atomic<uint32_t> counter{0};
-    const uint32_t serial = counter.fetch_add(1, std::memory_order_relaxed) + 1;
-    return (static_cast<uint64_t>(CurrentProcessId()) << 32) | serial;
+// Where this process starts counting its openings: the steady clock in milliseconds, cut to 32
+// bits. A fixed start would give the first opening here the same token as the first opening of an
+// ended process with the same id.
+uint32_t FirstSerial() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<uint32_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
+
+// The tokens of the openings that exist in this process.
+class LiveTokens {
+  public:
+    // Never destroyed: an opening owned by a static object may be closed after the statics of
+    // this file are gone.
+    static LiveTokens& Instance() {
+        static LiveTokens* const instance = new LiveTokens;
+        return *instance;
+    }
+
+    // Makes the token of a new opening and lists it. The process id is not 0, so neither is the
+    // token (0 means no owner). For example, serial 0x1E240 in process 0x1234 gives
+    // 0x000012340001E240.
+    uint64_t Add() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const uint64_t token = (static_cast<uint64_t>(CurrentProcessId()) << 32) | nextSerial_++;
+        tokens_.insert(token);
+        return token;
+    }
+
+    void Remove(uint64_t token) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        tokens_.erase(token);
+    }
+
+    bool Contains(uint64_t token) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return tokens_.count(token) != 0;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::unordered_set<uint64_t> tokens_;
+    uint32_t nextSerial_ = FirstSerial();
+};
 
 uint32_t OwnerPid(uint64_t owner) {
     return static_cast<uint32_t>(owner >> 32);
 }
 
+// True when nobody is left who could release a lock held by `owner` (not 0).
+bool OwnerHasEnded(uint64_t owner) {
+    const uint32_t pid = OwnerPid(owner);
+    // This process is alive, so for our own id the question is whether the opening is one of ours.
+    if (pid == CurrentProcessId()) return !LiveTokens::Instance().Contains(owner);
+    return !ProcessIsAlive(pid);
+}
+
+// Makes `token` the owner if the recorded owner has ended. The compare-exchange lets only one of
+// several waiters that saw the ended owner take over, and fails if the owner released meanwhile.
+bool TakeOverFromEnded(std::atomic<uint64_t>& ownerWord, uint64_t token) {
+    uint64_t owner = ownerWord.load(std::memory_order_acquire);
+    if (owner == 0 || !OwnerHasEnded(owner)) return false;
+    return ownerWord.compare_exchange_strong(owner, token, std::memory_order_acq_rel);
+}
+
 }  // namespace
 
-CrossProcessLock::CrossProcessLock() : token_(NextToken()) {}
+CrossProcessLock::CrossProcessLock() : token_(LiveTokens::Instance().Add()) {}
 
 CrossProcessLock::~CrossProcessLock() {
     Close();
+    // Only after Close has given the lock back: an owner missing from the list counts as ended.
+    LiveTokens::Instance().Remove(token_);
 }
 
 bool CrossProcessLock::Create(const char* name, std::atomic<uint64_t>* ownerWord, bool exclusive,
@@ -92,12 +153,7 @@
         }
         // The semaphore stays taken while its holder is dead: take the lock over from it
         // without touching the semaphore (its count of 0 now stands for us).
-        uint64_t owner = ownerWord_->load(std::memory_order_acquire);
-        // Owners in this process are skipped because they are alive by definition. The
-        // compare-exchange lets only one of several waiters that saw the dead pid take over.
-        if (owner != 0 && OwnerPid(owner) != CurrentProcessId() &&
-            !ProcessIsAlive(OwnerPid(owner)) &&
-            ownerWord_->compare_exchange_strong(owner, token_, std::memory_order_acq_rel)) {
+        if (TakeOverFromEnded(*ownerWord_, token_)) {
             return Result::Abandoned;
         }
         // The deadline is checked after the takeover attempt, so the last slice still gets its
